The Layer III spectrum decoder fetches eight bytes of main data and byte-swaps them again for every big-value pair and every count1 quadruple, although most of them use only a few bits and the rest of the fetched word is thrown away. It also tracks the consumed bits by hand in several places. This is the innermost loop of decoding, so the repeated work matters. Bits that are already fetched should serve as many following codes as they safely can. Decoded lines, returned counts, the handling of overruns and the reach of reads past the granule must stay as they are.

The present BitWindow is stateless apart from its position. Each call to peek copies eight bytes from the byte that contains m_position, swaps them on a little-endian machine and shifts out the bits that are already consumed. Both decoding loops call peek once per iteration, so each pair and each quadruple pays for a complete load, however short its code is.

The second awkward point is the bookkeeping. Each loop copies the window into a local, keeps a separate used counter, passes both by reference into decode, and finally calls skip with the total. finishValue shifts the window and raises used in two places, and the count1 loop repeats the same shift and increment for its signs. The position is only right after skip has run, and nothing ties the three pieces of state together.

What I want is a window that survives from one code to the next. BitWindow should own the shifted word and know where its valid bits end. Before each pair or quadruple the loop states how many bits that item can need at most, and the window loads again only if it holds fewer. Taking bits then advances the word and the position together, so the local window and used variables are no longer needed in either loop.

The worst case per item decides when to load. The declaration of HuffmanDecoder::decode asks for at least 19 valid bits, and the present comment in the pair loop also counts 19 bits for the code, plus up to 13 linbits and one sign bit for each value. That makes 47 bits for the worst pair. A load gives between 57 and 64 valid bits, depending on the offset inside the first byte, so one load always covers such a pair.

Using 47 bits for every table would be correct but wasteful, because a table without linbits can never need that many. I therefore compute the need once per region from linbits: 19 plus twice the sum of linbits and 1. This gives 21 bits for a table without linbits and 47 bits for one with 13. For quadruples the need is 19 plus four signs, which is 23 bits. The real count1 codes are probably much shorter than 19 bits, but decode documents 19 as its requirement and I would rather honour that than rely on the table contents.

Take a region with linbits equal to 0 that starts at bit 1000, and suppose that each pair uses 6 bits. Today the pairs at 1000, 1006, 1012 and so on each trigger a load, so eight pairs cost eight loads. With a kept window, the first load starts at byte 125 and its valid bits end at position 1064. The pair at 1042 still fits, because 1042 plus 21 is 1063. The pair at 1048 would need bits up to 1069, so it causes the second load. Eight pairs are served by one load, and the values are the same because the same bits stand at the top of the window.

With 13 linbits the gain is smaller but still there. If pairs of 10 bits start at bit 1000, the pair at 1010 fits, since 1010 plus 47 is 1057, while the pair at 1020 would reach 1067 and loads again. That is one load for two pairs instead of one load for each. A pair that really uses all 47 bits leaves at most 17 valid bits, so the next pair always loads, exactly as today.

I considered decoding a fixed number of pairs from each peek, for example two when the table has no linbits. It would need a second loop body or an unrolled one, and the overrun check would still have to run after each pair, because the first pair of a group can be the one that passes endBit. It would also stop at two pairs even where short codes leave room for more. Keeping the window adapts to the actual code lengths with a single comparison per item.

BitReader::peek32 is not a good replacement either. It returns 32 bits, which is less than the 47 bits a pair may need, and it carries a check against the end of the buffer that this code avoids on purpose by relying on kBufferPadding. The unchecked load belongs in this file, so I keep it in BitWindow and make it private there.

The state can stay small. Besides the position I store the position at which the valid bits of the loaded word end. That is the start of the first loaded byte in bits plus 64, and the test for a reload is whether the position plus the need passes it. Initialising this end to the start position means that the first request loads, while construction alone reads no data. That matters for a granule with no big values and no bits left, where neither loop touches the data today.

Memory safety has to be argued again, because loads now happen at different moments. A load happens only in the request before a pair or a quadruple. The pair loop returns as soon as the position is past endBit, and the count1 loop runs only while the position is below endBit, so no load starts past endBit. decodeLayer3 probably sits above the only call, and that call is made only when the reader's position is not beyond the end. Each load still covers eight bytes, and kBufferPadding is 64, so the reach past the granule does not grow. The comment above the class explains the old argument, so it has to state the new one.

Overruns must keep their exact meaning. Suppose endBit is 1045 and the pair at 1042 uses 6 bits. Today skip moves the position to 1048, the check sees that it is past 1045, the lines from that pair on become zero and line is returned. With the kept window the position reaches 1048 through decode and the sign bits before the same check, so the outcome is identical. Bits after endBit may lie in the window, but they were in the peeked word as well. The count1 loop likewise still drops a quadruple that passes the end, because its values are written only after the check.

The order of consumption matters too. For a pair, the code comes first, then the linbits and sign of x, then those of y. finishValue keeps that order because x and y are computed in separate statements. A value of 0 still takes no sign, and 15 takes linbits only when the table has any. In the count1 loop the signs are taken in index order, only for the set bits of the symbol, and a conditional expression never takes a bit for a zero value.

A test should compare xr and the returned line count for streams with known values. It should start at each of the eight bit offsets inside a byte, since the number of valid bits after a load depends on that offset. It should mix runs of short codes, which share a load, with pairs that carry 13 linbits on both values, which force one. It should also end granules one bit before the end of a pair and of a quadruple, to pin down that both are dropped, and exactly at the end, to pin down that they are kept. No signature changes, so callers of decodeSpectrum need nothing new.

@@ -9,49 +9,75 @@
 
 namespace {
 
-// The main data are read through a 64-bit window without bounds checks: the buffer ends with
-// kBufferPadding zero bytes, and decoding stops within one pair (at most 47 bits) after the
-// granule's last bit, which itself lies inside the buffer.
+// The longest Huffman code, as HuffmanDecoder::decode expects it in its window.
+constexpr int kMaxCodeBits = 19;
+
+// The main data are read through a 64-bit window without bounds checks. The window is kept from
+// code to code and loaded again only before a pair or quadruple that it may not hold completely.
+// Decoding stops once the position is past the granule's end, so no load starts beyond that end,
+// and the kBufferPadding zero bytes after the buffer cover the 8 bytes of the last load.
 class BitWindow {
 public:
     BitWindow(std::uint8_t const* data, std::size_t position)
         : m_data(data)
         , m_position(position)
+        , m_windowEnd(position)
     {
     }
 
-    // At least 57 valid bits from the current position, most significant first.
-    std::uint64_t peek() const
+    // Makes sure that the next `count` bits (at most 57) are in the window.
+    void ensure(int count)
+    {
+        if (m_position + static_cast<std::size_t>(count) > m_windowEnd)
+            load();
+    }
+
+    // Decodes one symbol and consumes its code; needs kMaxCodeBits ensured bits.
+    int decode(HuffmanDecoder const& decoder)
+    {
+        int used = 0;
+        int const symbol = decoder.decode(m_window, used);
+        m_position += static_cast<std::size_t>(used);
+        return symbol;
+    }
+
+    // Consumes the next `count` ensured bits (1..32) and returns them as an unsigned number.
+    std::uint32_t take(int count)
+    {
+        std::uint32_t const value = static_cast<std::uint32_t>(m_window >> (64 - count));
+        m_window <<= count;
+        m_position += static_cast<std::size_t>(count);
+        return value;
+    }
+
+    std::size_t position() const { return m_position; }
+
+private:
+    // Fills the window from the current position on: 57 to 64 valid bits, most significant first.
+    void load()
     {
         std::uint64_t word;
         std::memcpy(&word, m_data + (m_position >> 3), sizeof word);
         if constexpr (std::endian::native == std::endian::little)
             word = __builtin_bswap64(word);
-        return word << (m_position & 7);
+        m_window = word << (m_position & 7);
+        m_windowEnd = (m_position & ~std::size_t { 7 }) + 64;
     }
 
-    void skip(int bits) { m_position += static_cast<std::size_t>(bits); }
-    std::size_t position() const { return m_position; }
-
-private:
     std::uint8_t const* m_data;
     std::size_t m_position;
+    std::size_t m_windowEnd; // the position just after the window's last valid bit
+    std::uint64_t m_window { 0 };
 };
 
-// One value of a pair: its linbits escape and its sign, taken from the top of `window`.
-inline int finishValue(std::uint64_t& window, int& used, int value, int linbits)
+// One value of a pair: its linbits escape and its sign, taken from ensured bits of `bits`.
+inline int finishValue(BitWindow& bits, int value, int linbits)
 {
     if (value == 0)
         return 0;
-    if (value == 15 && linbits) {
-        value += static_cast<int>(window >> (64 - linbits));
-        window <<= linbits;
-        used += linbits;
-    }
-    bool const negative = (window >> 63) != 0;
-    window <<= 1;
-    ++used;
-    return negative ? -value : value;
+    if (value == 15 && linbits)
+        value += static_cast<int>(bits.take(linbits));
+    return bits.take(1) ? -value : value;
 }
 
 // Walks the gain segments along the lines.
@@ -102,14 +128,14 @@
             continue;
         }
         int const linbits = huffman.linbits[table];
+        // One pair takes at most its code and twice the linbits and a sign: 21 bits without
+        // linbits and 47 with the largest 13, so one load always holds it.
+        int const pairBits = kMaxCodeBits + 2 * (linbits + 1);
         for (; line < end; line += 2) {
-            // One pair takes at most 19 + 2 x (13 + 1) bits: one window holds it.
-            std::uint64_t window = bits.peek();
-            int used = 0;
-            int const symbol = decoder.decode(window, used);
-            int const x = finishValue(window, used, symbol >> 4, linbits);
-            int const y = finishValue(window, used, symbol & 15, linbits);
-            bits.skip(used);
+            bits.ensure(pairBits);
+            int const symbol = bits.decode(decoder);
+            int const x = finishValue(bits, symbol >> 4, linbits);
+            int const y = finishValue(bits, symbol & 15, linbits);
             if (bits.position() > endBit) {
                 // The pair overran the granule's bits: it and everything after it are zero.
                 std::fill(xr + line, xr + 576, 0.0f);
@@ -126,20 +152,14 @@
     // that runs past the end was never meant (the encoder's padding) and is dropped.
     HuffmanDecoder const& quad = huffman.quad[gi.count1Table];
     while (line + 4 <= 576 && bits.position() < endBit) {
-        std::uint64_t window = bits.peek();
-        int used = 0;
-        int const symbol = quad.decode(window, used);
+        // The code and at most four signs.
+        bits.ensure(kMaxCodeBits + 4);
+        int const symbol = bits.decode(quad);
         float values[4];
         for (int i = 0; i < 4; ++i) {
-            float value = 0.0f;
-            if (symbol & (8 >> i)) {
-                value = (window >> 63) ? -1.0f : 1.0f;
-                window <<= 1;
-                ++used;
-            }
-            values[i] = value;
+            bool const nonZero = (symbol & (8 >> i)) != 0;
+            values[i] = nonZero ? (bits.take(1) ? -1.0f : 1.0f) : 0.0f;
         }
-        bits.skip(used);
         if (bits.position() > endBit)
             break;
         for (int i = 0; i < 4; ++i)
